When -d matches no attached USB terminal, the failure only prints the whole list of attached terminals. A user who typed part of a device path or selector, or a name in the wrong case, must then search that list for the intended one, which is tedious with many terminals attached. The hint should also suggest the terminals whose path or selector contains the typed text, ignoring the case of ASCII letters, in a form that can be given to -d. Very short texts should bring no suggestion, and a long set of suggestions should be cut short. The command must still fail as before.

When `ResolveTarget` gets no selector for a -d text, it builds a `Failure` with `TL_NO_DEVICE` and the reason "no USB terminal matches -d " followed by the text. It then sets `outcome.hint` to `AttachedList(attached)`. That list has one line per terminal with its index, selector and path, and it looks the same whatever the user typed.

The typed text often says more than that. Someone who types `ttyusb` for `/dev/ttyUSB0`, or the first digits of a long selector, has nearly identified a terminal. The program holds both the text and the list at this point, yet it leaves the comparison to the reader. With one terminal attached this hardly matters, but `kMaxTerminals` is 256, and scanning a list of that kind for a fragment is slow and error-prone.

The obvious alternative is to make the matching itself looser, so that a fragment selects a terminal outright. I decide against it. The same resolution serves commands that set a clock, run a program or transfer files, and a guess that picks the wrong terminal there is worse than a failure. The contract of `DeviceSelectorOf` also says that it returns `nullopt` when nothing matches, and both its tests and a transfer command call it directly. So the matching stays strict, and only the hint of a failure that happens anyway becomes more helpful.

The rule I want is containment: a terminal is suggested when its path, or its selector written in decimal, contains the typed text. This covers fragments as well as names that differ only in case. It does not cover a mistyped digit or a swapped letter. An edit distance would catch those, but it needs a threshold that is hard to justify for hashed selectors, where two close numbers have nothing to do with each other.

For letter case I fold only `A` to `Z` in a small helper, and do not use `std::tolower`. The result of `std::tolower` depends on the locale, and it needs a cast for bytes above 0x7F, which a device path may contain. With the helper such bytes simply compare as they are. `std::search` with a comparison lambda then does the containment test without making lower-cased copies. It needs `<algorithm>`, which `std::min` should have as well, so I include it directly.

Short texts need a limit. A text such as `5` or `us` occurs in many paths and selectors by chance, so a suggestion based on it would be noise. I require at least three characters. That still admits a three-digit device name such as `004`, which is a plausible thing to copy from the end of a path. The limit also rules out an empty search text, which would otherwise be found in every path.

Each suggestion should be something the user can paste. The list offers an index and a selector, and I choose the selector. An index is only a position in the current list, so it can point to another terminal once one is plugged in or removed. An index can probably also coincide with another terminal's selector, which would make it ambiguous as a -d value. The selector is derived from the device path, so it keeps its meaning as long as the path does. A further benefit is that the suggestion consists of numbers only, so no untrusted path bytes reach the screen through it and no escaping is needed there.

The number of suggestions also needs a limit, because a text like `tty` may fit every terminal. I show the first three in list order and give the count of the others in parentheses. The complete list stands directly above, so nothing is lost, and the sentence stays readable on one line.

Take one attached terminal with index 0, selector 1234 and path `/dev/ttyUSB0`, and assume that -d `ttyusb` has matched nothing. At present the hint is the list, whose only terminal line reads "0  1234  /dev/ttyUSB0" after its indentation. With the change the same list is followed by a new line, "Perhaps you meant -d 1234." For -d `com7` neither the path nor the selector contains the text, so the suggestion is an empty string and the hint is the list alone, as it is now.

For a larger case, take five terminals with selectors 2001 to 2005 and paths `/dev/ttyUSB0` to `/dev/ttyUSB4`, and an unmatched -d `tty`. All five paths contain the text. The present hint is five lines to compare by eye. The new one ends with "Perhaps you meant -d 2001, -d 2002 or -d 2003 (and 2 more)." With -d `tt` the text has only two characters, so no suggestion follows the list.

The suggestion is appended to the string that `AttachedList` returns, so that function needs no change. When no terminal is attached, the loop over `attached` finds nothing and the suggestion is empty. The action, the `TL_NO_DEVICE` code and the reason are built before the hint is set and keep their values. What a caller can notice is a longer `outcome.hint` in the cases where something comes close. A test that compares that whole hint for a fragment of at least three characters would have to be checked, although I expect tests to look for the reason or for a line of the list.

Tests should pin down a fragment in another letter case, a fragment of a selector including the minus sign of a negative one, and a text that fits nothing and leaves the list alone. They should also cover the limits: two characters against three, and three suggestions against four, where the fourth turns into "(and 1 more)". One more check should confirm that a command given such a fragment still fails with `TL_NO_DEVICE`, because the suggestion must never turn into a choice.

@@ -2,11 +2,13 @@
  * Turns the user's -p and -d texts into the port and selector that a command hands to the library.
  * ResolveTarget drives the work: it fetches the attached terminals once, lets DeviceSelectorOf
  * match -d against that list, and prints the same list as the hint when nothing matches, so the
- * indexes shown are the ones that were tried. Without -d and -p it asks the library to look for a
- * terminal.
+ * indexes shown are the ones that were tried. A -d that comes close to some of those terminals
+ * also gets their selectors as suggestions, but it never picks one. Without -d and -p it asks the
+ * library to look for a terminal.
  */
 #include "target.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,10 +23,28 @@
 // The library lists at most this many terminals.
 constexpr std::size_t kMaxTerminals = 256;
 
+// A shorter -d text occurs in many paths and selectors by chance, so it brings no suggestion.
+constexpr std::size_t kMinSuggestionText = 3;
+
+// Suggestions written out; the others are only counted, as the list above them shows them all.
+constexpr std::size_t kMaxSuggestions = 3;
+
 std::string EntryPath(const TerminalListEntry& entry) {
     // strnlen stops at the array's size, so a path that fills the whole array without a
     // terminating zero is still read within bounds.
     return std::string(entry.path, strnlen(entry.path, sizeof entry.path));
+}
+
+// Folds ASCII letters only, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text holds part, ignoring the case of ASCII letters.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+    auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) !=
+           text.end();
 }
 
 // "  0  1234  /dev/..." lines of the attached terminals, for a failure's hint.
@@ -38,6 +58,43 @@
                 GbkForDisplay(EscapeForDisplay(EntryPath(entries[i])), stderr);
     }
     return list;
+}
+
+// Selectors of the terminals whose path or decimal selector holds the -d text, in list order.
+std::vector<std::int32_t> CloseSelectors(const std::string& device,
+                                         const std::vector<TerminalListEntry>& attached) {
+    std::vector<std::int32_t> selectors;
+    if (device.size() < kMinSuggestionText) {
+        return selectors;
+    }
+    for (const TerminalListEntry& entry : attached) {
+        if (ContainsIgnoringCase(EntryPath(entry), device) ||
+            ContainsIgnoringCase(std::to_string(entry.selector), device)) {
+            selectors.push_back(entry.selector);
+        }
+    }
+    return selectors;
+}
+
+// "Perhaps you meant -d 1234 or -d 5678." on a line of its own, to follow AttachedList; empty
+// when no terminal comes close. It names selectors, since an index changes with the list.
+std::string Suggestion(const std::string& device, const std::vector<TerminalListEntry>& attached) {
+    const std::vector<std::int32_t> selectors = CloseSelectors(device, attached);
+    if (selectors.empty()) {
+        return {};
+    }
+    const std::size_t shown = std::min(selectors.size(), kMaxSuggestions);
+    std::string text = "\nPerhaps you meant ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += i + 1 == shown ? " or " : ", ";
+        }
+        text += "-d " + std::to_string(selectors[i]);
+    }
+    if (selectors.size() > shown) {
+        text += " (and " + std::to_string(selectors.size() - shown) + " more)";
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -96,7 +153,8 @@
         if (!selector) {
             Outcome outcome =
                 Failure(action, TL_NO_DEVICE, "no USB terminal matches -d " + options.device);
-            outcome.hint = AttachedList(attached);
+            // A close terminal is only suggested: a guess could change the wrong one.
+            outcome.hint = AttachedList(attached) + Suggestion(options.device, attached);
             return outcome;
         }
         target.deviceSelector = *selector;
